The device operation tests mostly confirm that the addressed adapter and its record took a change, and say little about what must stay untouched. A priority or standby set that also altered a neighbour's record, or a read that wrote to the network, could pass unnoticed.

The flat tests should confirm that sets, refusals and failed calls leave the other record fields alone, that scans and rate queries write nothing, and that two adapters keep separate priorities. Also cover a rescan, an adapter that does not answer, a too-short network password on the remote path, and switching standby off on KRLN321.

The priority and standby tests follow one pattern. They call the setter, look up the addressed record with FindDevice, compare one field, and then check the newest logged parameter write. That proves the change arrived where it was meant to go. It does not show whether anything else moved, because no line in those loops looks at another record or at another field of the same record.

A concrete case shows the gap. Suppose KaplcSetDevicePriority for kBedroom with TESSO_PRIORITY_MEDIUM stores 2 in the bedroom's record and, by mistake, in the living room's record as well. The present lines read the bedroom's nPriority, find 2, and pass. With a comparison of the whole list, the living room should still hold 1, which is the priority a new record starts with, so the stray 2 fails under that adapter's address.

The log checks have a similar blind spot. ExpectLastParameterWrite compares only writes.back(), so a write sent to the wrong adapter just before the right one escapes it. After a read, the loops check the returned value and the stored field but not the log. A read that wrote the parameter back would therefore go unseen, although that is an unwelcome side effect on a device.

I compare against a copy of the records that each test keeps up to date. CopyRecords takes the values before the first operation, the test applies the one change it expects to its copy, and ExpectRecords compares the list with the copies field by field. The alternative is more FindDevice lines for hand-picked neighbours. That grows with every case and still covers only the fields somebody thought of, while the copy makes "everything else" the default.

ExpectRecords goes through the fields individually instead of using memcmp on the structures. The text fields are fixed-size arrays, so bytes after the terminator may differ without meaning anything, and a raw comparison could not say which field is wrong. I leave pNext out on purpose. The copies' pointers still refer to the original list, and the order is already covered by comparing MAC addresses position by position.

CopyOf finds the copy to update by MAC address. When the address is missing, the index reaches copies.size(), and at() throws, which GoogleTest reports as a failure of that test. That is better than returning a reference to nothing. It matches with IsSameMac, which compares the same 17 characters that the record lookups use.

For the log, each loop keeps the number of parameter writes seen so far. ExpectParameterWritesOnlyTo checks every write from that position on, so an earlier stray write is caught as well as the newest one. I do not require exactly one write per set, because how many messages an operation needs is its own business. After a read, however, the count must be exactly what it was before the read.

Scans and rate queries have a simpler rule: the simulator should have logged no key write, no restart and no parameter write. ExpectNothingWritten states this for the three message types the tests already know. It belongs at the end of the scan test and of the rate test, after the query for the address that is not in the network, so it covers the failing query too.

A second scan deserves its own test, because the pages probably rescan while an older list still carries names, passwords and settings. I mark the first list with a name, a network password, priority 3 and standby 1, then scan again. The new records must match the values of the first scan, and the marked list must keep its marks. The rates are taken over from the new records before the comparison, since the simulated links may report a different figure each time.

The priorities of two adapters also need an interleaved check. The present loop finishes with the bedroom before it turns to the study, so it never reads the bedroom again after the study was written. The new test writes both and then reads both, going through the four PRIORITY_MODEL values in opposite directions. In the first round the bedroom holds 0 and the study 3, so a value that leaked from one to the other cannot look right.

Two kinds of refusal are added. A network password of 7 characters, "Short7!", is refused today only on the local path; plcmgmt_GenerateNMK needs at least 8 characters, so the remote path must return 0 and send no key request as well. I place this case before any successful key write, where the expected log is simply empty. The absent adapter gets a key write, a priority set and a standby set. Each must return 0 and leave all the records as they were. I make no claim about the log there, because how the simulator records a request that nobody answers still has to be checked.

The sets with a list that lacks the adapter gain a check too. The priority case already expects 0 and a write to the garage, and now the desk's record, the only one in that short list, must stay unchanged. I add the standby counterpart with TESSO_STANDBY_OFF, because the desk's record holds 0, which means on. If the mode were stored in the wrong record, it would become 1 and fail the comparison.

The standby table has on and off for KRLN603 but only on for KRLN321. The KRLN603 rows show that the value goes from "3c80" to "3c00" when standby is switched off, and the KRLN321 row uses the same "3c80" under parameter "5c00". The missing row therefore expects "5c00" "02" "0100" "3c00" and a raw value of 0. It follows the on row directly, so it really clears the bit that was just set. I infer that both chips share the value layout, which the identical on values support.

The existing assertions all stay, because their failure messages name the exact field and the new comparisons only widen them. What the tests should pin down is that each set changes one record in the expected fields, that its parameter writes go to one adapter, that reads write nothing, and that failed calls leave the list as it was. The standby loop also checks the restart count after its read, so a restart caused by reading shows up in the row where it happens.

@@ -57,6 +57,47 @@
     for (; list != nullptr; list = list->pNext)
         records.push_back(list);
     return records;
+}
+
+// The values of the records in list order, taken before an operation to compare the list with
+// afterwards. The copies' pNext still points into the list; nothing here follows it.
+std::vector<TESSO_DEVICE> CopyRecords(TESSO_DEVICE* list) {
+    std::vector<TESSO_DEVICE> copies;
+    for (const TESSO_DEVICE* record : Records(list))
+        copies.push_back(*record);
+    return copies;
+}
+
+// The copy with this MAC address, for a test to enter the change it expects; an address that is
+// not among the copies throws and so fails the test.
+TESSO_DEVICE& CopyOf(std::vector<TESSO_DEVICE>& copies, const char* mac) {
+    std::size_t i = 0;
+    while (i < copies.size() && !IsSameMac(copies[i].szMAC, mac))
+        ++i;
+    return copies.at(i);
+}
+
+// The list holds exactly the expected records, in this order and with these values in every
+// field but pNext.
+void ExpectRecords(TESSO_DEVICE* list, const std::vector<TESSO_DEVICE>& expected) {
+    const std::vector<TESSO_DEVICE*> records = Records(list);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].szMAC);
+        const TESSO_DEVICE& record = *records[i];
+        EXPECT_STREQ(record.szType, expected[i].szType);
+        EXPECT_STREQ(record.szName, expected[i].szName);
+        EXPECT_STREQ(record.szMAC, expected[i].szMAC);
+        EXPECT_STREQ(record.szHostMAC, expected[i].szHostMAC);
+        EXPECT_STREQ(record.szChip, expected[i].szChip);
+        EXPECT_STREQ(record.szFirmware, expected[i].szFirmware);
+        EXPECT_EQ(record.nTxRate, expected[i].nTxRate);
+        EXPECT_EQ(record.nRxRate, expected[i].nRxRate);
+        EXPECT_STREQ(record.szDevicePassword, expected[i].szDevicePassword);
+        EXPECT_STREQ(record.szNetworkPassword, expected[i].szNetworkPassword);
+        EXPECT_EQ(record.nPriority, expected[i].nPriority);
+        EXPECT_EQ(record.nStandby, expected[i].nStandby);
+    }
 }
 
 // A simulated network, the host namespace for this thread, and a tool folder
@@ -125,6 +166,21 @@
         // Only the first payloadHead.size() characters are compared; a shorter payload gives a
         // shorter substring and the comparison fails.
         EXPECT_EQ(writes.back()["payload"].get<std::string>().substr(0, payloadHead.size()), payloadHead);
+    }
+
+    // The number of parameter writes plcsim saw so far.
+    std::size_t ParameterWrites() const { return m_Utility->Requests(kSetParamRequest).size(); }
+    // Every parameter write after the first `earlier` ones went to adapter.
+    void ExpectParameterWritesOnlyTo(const char* adapter, std::size_t earlier) const {
+        const std::vector<nlohmann::json> writes = m_Utility->Requests(kSetParamRequest);
+        for (std::size_t i = earlier; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i]["adapter"], adapter) << "parameter write " << i;
+    }
+    // plcsim saw no key write, no restart and no parameter write at all.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(m_Utility->Requests(kSetKeyRequest).empty());
+        EXPECT_TRUE(m_Utility->Requests(kRestartRequest).empty());
+        EXPECT_TRUE(m_Utility->Requests(kSetParamRequest).empty());
     }
 
     std::unique_ptr<SimulatedUtility> m_Utility;
@@ -182,6 +238,37 @@
     // 10-character buffer, not the record's KRLN321.
     EXPECT_EQ(KaplcGetLocalChipset(1, chip), 1);
     EXPECT_STREQ(chip, "KRLN");
+    // Looking at the network changes nothing in it.
+    ExpectNothingWritten();
+}
+
+TEST_F(DeviceOperationsFlatTest, AnotherScanMakesItsOwnRecords) {
+    const std::vector<TESSO_DEVICE> scanned = CopyRecords(m_List);
+    // Marks the first list in fields the scan does not fill, each with a value other than the
+    // unset one.
+    for (TESSO_DEVICE* record : Records(m_List)) {
+        CopyToField(record->szName, "marked");
+        CopyToField(record->szNetworkPassword, "NewNetwork12");
+        record->nPriority = 3;
+        record->nStandby = 1;
+    }
+    const std::vector<TESSO_DEVICE> marked = CopyRecords(m_List);
+
+    TESSO_DEVICE* again = nullptr;
+    ASSERT_EQ(KaplcGetDeviceInfoAll(1, "KRLN", &again), 1);
+    // The new records are those of the first scan without the marks. A link's rates may differ
+    // from scan to scan, so they are taken over before the comparison.
+    std::vector<TESSO_DEVICE> expected = scanned;
+    const std::vector<TESSO_DEVICE> fresh = CopyRecords(again);
+    for (std::size_t i = 0; i < expected.size() && i < fresh.size(); ++i) {
+        expected[i].nTxRate = fresh[i].nTxRate;
+        expected[i].nRxRate = fresh[i].nRxRate;
+    }
+    ExpectRecords(again, expected);
+    // The earlier list is neither freed nor changed.
+    ExpectRecords(m_List, marked);
+    ExpectNothingWritten();
+    DeleteList(again);
 }
 
 TEST_F(DeviceOperationsFlatTest, RatesToAllAndBetweenTwo) {
@@ -216,14 +303,25 @@
     EXPECT_EQ(KaplcGetDeviceToDeviceAvgRate(kLivingRoom, "00:1F:84:10:00:09", 1, "KRLN605", &tx, &rx), 0);
     EXPECT_EQ(tx, -1);
     EXPECT_EQ(rx, -1);
+    // Neither the answered queries nor the failed one wrote to an adapter.
+    ExpectNothingWritten();
 }
 
 TEST_F(DeviceOperationsFlatTest, NetworkKeys) {
+    // Follows the list through the test: each expected change is entered here as well.
+    std::vector<TESSO_DEVICE> expected = CopyRecords(m_List);
+
     // A wrong device password is refused before any key is written.
     EXPECT_EQ(KaplcSetRemoteDeviceNMK(1, "KRLN603", kStudy, "WRONG-PASSWORD-1234", "NewNetwork12", m_List), 0);
     // Refused: no key request reached the simulator and the study's record keeps "null".
     EXPECT_TRUE(m_Utility->Requests(kSetKeyRequest).empty());
     EXPECT_STREQ(FindDevice(m_List, kStudy)->szNetworkPassword, "null");
+    ExpectRecords(m_List, expected);
+
+    // The right device password does not help a network password of 7 characters.
+    EXPECT_EQ(KaplcSetRemoteDeviceNMK(1, "KRLN603", kStudy, "FJLE-TOWA-DKZH-YNCB", "Short7!", m_List), 0);
+    EXPECT_TRUE(m_Utility->Requests(kSetKeyRequest).empty());
+    ExpectRecords(m_List, expected);
 
     // With the scenario's device password the write returns 1, one key request is logged for the
     // study, and both passwords are stored in its record while other records stay "null".
@@ -254,9 +352,32 @@
     EXPECT_EQ(KaplcSetLocalDeviceNMK(1, "KRLN321", "Short7!", m_List), 0);
     // Still two key requests: the refused password sent nothing.
     EXPECT_EQ(m_Utility->Requests(kSetKeyRequest).size(), 2u);
+
+    // After both writes and the refusal the list differs from the scan in the study's two
+    // passwords and the desk's network password alone.
+    CopyToField(CopyOf(expected, kStudy).szDevicePassword, "FJLE-TOWA-DKZH-YNCB");
+    CopyToField(CopyOf(expected, kStudy).szNetworkPassword, "NewNetwork12");
+    CopyToField(CopyOf(expected, kDesk).szNetworkPassword, "NewNetwork12");
+    ExpectRecords(m_List, expected);
+}
+
+TEST_F(DeviceOperationsFlatTest, AbsentAdapterLeavesTheRecords) {
+    // No adapter of the scenario has this address, so nobody answers and no record matches.
+    constexpr const char* kAbsent = "00:1F:84:10:00:09";
+    const std::vector<TESSO_DEVICE> expected = CopyRecords(m_List);
+
+    EXPECT_EQ(KaplcSetRemoteDeviceNMK(1, "KRLN603", kAbsent, "FJLE-TOWA-DKZH-YNCB", "NewNetwork12", m_List), 0);
+    ExpectRecords(m_List, expected);
+    EXPECT_EQ(KaplcSetDevicePriority(kAbsent, 1, "KRLN603", TESSO_PRIORITY_HIGH, m_List), 0);
+    ExpectRecords(m_List, expected);
+    EXPECT_EQ(KaplcSetDeviceStandbyMode(kAbsent, 1, "KRLN603", TESSO_STANDBY_OFF, m_List), 0);
+    ExpectRecords(m_List, expected);
 }
 
 TEST_F(DeviceOperationsFlatTest, PriorityThroughTheRules) {
+    // What the list should hold, and the parameter writes accounted for so far.
+    std::vector<TESSO_DEVICE> expected = CopyRecords(m_List);
+    std::size_t written = ParameterWrites();
     struct Row {
         const char* name;
         const char* adapter;
@@ -276,6 +397,11 @@
         ASSERT_EQ(KaplcSetDevicePriority(row.adapter, 1, row.chip, row.priority, m_List), 1);
         EXPECT_EQ(FindDevice(m_List, row.adapter)->nPriority, row.priority);
         ExpectLastParameterWrite(row.adapter, row.payloadHead);
+        // No other adapter was written and no other field of the list changed.
+        ExpectParameterWritesOnlyTo(row.adapter, written);
+        written = ParameterWrites();
+        CopyOf(expected, row.adapter).nPriority = row.priority;
+        ExpectRecords(m_List, expected);
 
         // The record is overwritten with 3 before the read, so the test sees the read store the
         // adapter's value back into the list rather than echo the record.
@@ -284,6 +410,9 @@
         EXPECT_EQ(KaplcGetDevicePriorityA(row.adapter, 1, row.chip, &priority, m_List), 1);
         EXPECT_EQ(priority, row.priority);
         EXPECT_EQ(FindDevice(m_List, row.adapter)->nPriority, row.priority);
+        // The read restored that one field and wrote nothing to the network.
+        ExpectRecords(m_List, expected);
+        EXPECT_EQ(ParameterWrites(), written);
     }
     // An adapter the list does not hold is written, but the result is 0.
     TESSO_DEVICE* others = Records(m_List).back();  // the desk alone
@@ -291,6 +420,36 @@
     // the write still reaches the garage, as the logged request shows, but the result is 0.
     EXPECT_EQ(KaplcSetDevicePriority(kGarage, 1, "KRLN", TESSO_PRIORITY_HIGH, others), 0);
     EXPECT_EQ(m_Utility->Requests(kSetParamRequest).back()["adapter"], kGarage);
+    ExpectParameterWritesOnlyTo(kGarage, written);
+    // The desk's record did not take the garage's priority.
+    ExpectRecords(m_List, expected);
+}
+
+TEST_F(DeviceOperationsFlatTest, PrioritiesOfTwoAdaptersStayApart) {
+    const PRIORITY_MODEL priorities[] = {TESSO_PRIORITY_LOW, TESSO_PRIORITY_NORMAL, TESSO_PRIORITY_MEDIUM,
+                                         TESSO_PRIORITY_HIGH};
+    std::vector<TESSO_DEVICE> expected = CopyRecords(m_List);
+    for (std::size_t i = 0; i < std::size(priorities); ++i) {
+        // The study goes through the priorities backwards, so the two adapters never hold the
+        // same one at the end of a round.
+        const PRIORITY_MODEL bedroom = priorities[i];
+        const PRIORITY_MODEL study = priorities[std::size(priorities) - 1 - i];
+        SCOPED_TRACE("bedroom " + std::to_string(bedroom) + ", study " + std::to_string(study));
+        ASSERT_EQ(KaplcSetDevicePriority(kBedroom, 1, "KRLN321", bedroom, m_List), 1);
+        ASSERT_EQ(KaplcSetDevicePriority(kStudy, 1, "KRLN603", study, m_List), 1);
+        CopyOf(expected, kBedroom).nPriority = bedroom;
+        CopyOf(expected, kStudy).nPriority = study;
+        ExpectRecords(m_List, expected);
+
+        // Both are read only after both were written.
+        int priority = -1;
+        EXPECT_EQ(KaplcGetDevicePriorityA(kBedroom, 1, "KRLN321", &priority, m_List), 1);
+        EXPECT_EQ(priority, bedroom);
+        priority = -1;
+        EXPECT_EQ(KaplcGetDevicePriorityA(kStudy, 1, "KRLN603", &priority, m_List), 1);
+        EXPECT_EQ(priority, study);
+        ExpectRecords(m_List, expected);
+    }
 }
 
 TEST_F(DeviceOperationsFlatTest, StandbyWithTheRestart) {
@@ -306,7 +465,11 @@
         {"KRLN603 on", kStudy, "KRLN603", TESSO_STANDBY_ON, "2900" "02" "0100" "3c80", 1},
         {"KRLN603 off", kStudy, "KRLN603", TESSO_STANDBY_OFF, "2900" "02" "0100" "3c00", 0},
         {"KRLN321 on", kBedroom, "KRLN321", TESSO_STANDBY_ON, "5c00" "02" "0100" "3c80", 1},
-    };
+        {"KRLN321 off", kBedroom, "KRLN321", TESSO_STANDBY_OFF, "5c00" "02" "0100" "3c00", 0},
+    };
+    // What the list should hold, and the parameter writes accounted for so far.
+    std::vector<TESSO_DEVICE> expected = CopyRecords(m_List);
+    std::size_t written = ParameterWrites();
     std::size_t restarts = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -316,6 +479,11 @@
         ASSERT_EQ(KaplcSetDeviceStandbyMode(row.adapter, 1, row.chip, row.mode, m_List), 1);
         EXPECT_EQ(FindDevice(m_List, row.adapter)->nStandby, row.mode);
         ExpectLastParameterWrite(row.adapter, row.payload);
+        // No other adapter was written and no other field of the list changed.
+        ExpectParameterWritesOnlyTo(row.adapter, written);
+        written = ParameterWrites();
+        CopyOf(expected, row.adapter).nStandby = row.mode;
+        ExpectRecords(m_List, expected);
         // Each set also restarts the adapter: the restart count grows by exactly one per row, and
         // the newest restart names this row's adapter.
         const std::vector<nlohmann::json> restarted = m_Utility->Requests(kRestartRequest);
@@ -329,7 +497,16 @@
         EXPECT_EQ(KaplcGetDeviceStandbyModeA(row.adapter, 1, row.chip, &raw, m_List), 1);
         EXPECT_EQ(raw, row.raw);
         EXPECT_EQ(FindDevice(m_List, row.adapter)->nStandby, row.mode);
-    }
+        // The read restored that one field; it neither wrote a parameter nor restarted anything.
+        ExpectRecords(m_List, expected);
+        EXPECT_EQ(ParameterWrites(), written);
+        EXPECT_EQ(m_Utility->Requests(kRestartRequest).size(), restarts);
+    }
+    // A list without the adapter gives 0, and the desk's record, the only one in it, does not take
+    // the mode meant for the study.
+    TESSO_DEVICE* others = Records(m_List).back();
+    EXPECT_EQ(KaplcSetDeviceStandbyMode(kStudy, 1, "KRLN603", TESSO_STANDBY_OFF, others), 0);
+    ExpectRecords(m_List, expected);
 }
 
 TEST_F(DeviceOperationsFlatTest, ToolScanTakesVersionsFromTheLibrary) {
